Importing a manuscript writes the row of a matched character sheet twice. The row first goes in with placeholder values, then a separate statement at the end of the import overwrites its count, scenes, aliases, confidence and verified flag. The same columns are therefore set in two distant places that must be kept in agreement, and the extra statement is prepared again for every matched sheet while the transaction is open. Each sheet's row should be written once, with its final values. The stored characters and scene links must come out as they do today, for matched and unmatched sheets alike.

A sheet character currently reaches the store in two stages. The first loop over `sheets` inserts a `Character` with `total_appearances` 0, confidence 0.5, the sheet's own aliases and no scene ids. The loop over `plan.characters` then adds up mentions, dialogue, aliases and scene positions in `sheet_rows`, and a last loop runs an `UPDATE characters` for each sheet whose `matched` flag is set. A matched sheet's row is thus wrong from its insert until that last loop.

The cause is only the order of the work. The insert comes before the sums because the links written in the character loop need the id of the sheet's row, and probably need the row itself if the link table has a foreign key. The sums, however, do not depend on the database at all. Everything they use is in the plan: the characters, their scene ids, the sheets and `plan.scene_ids`. Nothing prevents taking them before the first sheet row is written.

This matters for two reasons. The first is maintenance: the insert and the update both describe a sheet row, so someone who changes how a sheet's confidence or aliases are derived has to find both and know which one wins. The update also repeats column names by hand, while the insert gets them from the record's field table. A renamed column is caught in one place and not in the other.

The second is wasted work inside the transaction. `execute` prepares its statement on each call, so a manuscript with 40 sheets, 30 of them matched, costs 40 inserts followed by 30 prepares and 30 updates. With the sums taken first it costs the 40 inserts, all through the single prepared `character_row`. I do not claim that this dominates an import, but the character statements are meant to be prepared once, and the update does not follow that.

I considered keeping the two stages and preparing the update once before the last loop. That would remove the repeated prepares but leave the duplicated description of the row, which is the more awkward half. I also considered holding back the sheet rows and inserting them after the character loop. That would write links before the row they refer to and would place sheet characters after extracted ones, so any reader that relies on insertion order could notice.

So I split the work into deciding and writing. `match_sheets` records, for each extracted character, the index of the sheet it matches, or nothing. `total_by_sheet` uses those indexes to build one `SheetTotals` per sheet. After that the sheet loop inserts complete rows, and the character loop only has to look up `matches[index]` to know whether to link the character to a sheet or to go on to the threshold test.

Keeping the matches in their own vector has a purpose. Both the summing and the linking need to know which sheet a character belongs to, and calling `find_matching_sheet` in both places would double a search that looks at sheet names for every character. It would also leave two spots that could come to disagree. With the vector, the search still runs once per extracted character.

Take two extracted characters that match the third sheet, one with 6 mentions in the scenes at positions 4 and 1, the other with 5 mentions at positions 1 and 7. Today the row goes in with a count of 0 and no scenes, and the later update sets the count to 11, the first scene to the one at position 1 and the last to the one at position 7. In the new order the positions 4, 1, 1, 7 are sorted and reduced to 1, 4, 7 first, and the only insert already carries 11 and those two scene ids. The confidence is computed from the same arguments: `true`, the summed dialogue, three scenes, 11 mentions and the size of `plan.scene_ids`.

Now take a sheet that no extracted character matches. Today it keeps the inserted row: count 0, confidence 0.5, verified, the alias text exactly as the sheet has it, and no first or last scene. In the new loop its totals are at their defaults, so `total.mentions` gives 0, and the block guarded by `total.matched` is skipped, which leaves the other values alone.

The alias text is the place where a careless merge of the two cases would change results. `merge_aliases` splits the sheet's text at commas and trims each part, so calling it with no new aliases could still rewrite the spacing of the sheet's text. I therefore call it only for matched sheets, as the update does, and an unmatched sheet keeps its text untouched. A matched sheet goes through it even when the characters bring no aliases, which is also what happens today.

The guard protects `front()` and `back()` too. An unmatched sheet has an empty position list, and reading its ends would be undefined. For a matched sheet the list has at least one entry, because an extracted character's scene ids are documented as never empty. The requirement that those ids come from `plan.scene_ids` remains as well, since the map lookup still gives an unknown id position 0; I keep the comment that says so next to the lookup.

The order of the writes stays close to the present one. Sheet rows still go in before extracted characters, in sheet order, and links are still written in the order of `plan.characters`, so a link never precedes its sheet's row. Setting the first and last scene ids in the insert should be safe, because the scenes are in the table by then and extracted characters already store such ids in their own inserts. On failure the function still returns the error at once, and the caller rolls the transaction back.

Memory use hardly changes. The gathered aliases and positions exist today as well; the matches add one optional index per extracted character, and the map from scene id to position now lives only as long as the summing does. The `std::sort` and `std::unique` calls move along with the positions, so the sheet loop can rely on a list that is already ascending and free of repeats.

Tests should pin down the stored rows and not the number of statements. One case needs two characters that match one sheet with a shared scene, checking the summed count, the first and last scene, the merged aliases, the confidence and a single link for the shared scene. Another needs an unmatched sheet whose alias text has irregular spacing, checking that the text, the 0 count, the 0.5 confidence and the absent scene ids survive. A third should mix matched and unmatched characters, so that a slip in the indexes of `matches` would link a character to the wrong row.

@@ -2,6 +2,7 @@
 #include "import/write_manuscript.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "common/utf8_decoding.hpp"
@@ -17,6 +18,56 @@
 
 std::optional<int64_t> widen(const std::optional<uint32_t>& value) {
     return value ? std::optional<int64_t>(*value) : std::nullopt;
+}
+
+// What the extracted characters that match one sheet add up to.
+struct SheetTotals {
+    bool matched = false;
+    uint32_t mentions = 0;
+    uint32_t dialogue = 0;
+    std::vector<std::string> aliases;
+    // Indexes into plan.scene_ids, ascending and without repeats.
+    std::vector<size_t> scene_positions;
+};
+
+// For each extracted character, the index of the sheet it matches; none when it matches no sheet.
+std::vector<std::optional<size_t>> match_sheets(const ImportPlan& plan) {
+    const auto& sheets = plan.parsed->character_sheets;
+    std::vector<std::optional<size_t>> matches(plan.characters.size());
+    for (size_t index = 0; index < matches.size(); ++index) {
+        const auto* sheet = find_matching_sheet(sheets, plan.characters[index].canonical_name);
+        // The match points into the sheets vector, so subtracting its start gives the index.
+        if (sheet) matches[index] = static_cast<size_t>(sheet - sheets.data());
+    }
+    return matches;
+}
+
+// One entry per sheet, in sheet order; `matches` is the result of match_sheets for the same plan.
+std::vector<SheetTotals> total_by_sheet(const ImportPlan& plan, const std::vector<std::optional<size_t>>& matches) {
+    // Ids become places in the scene list, so that a sheet's earliest and latest scene can be
+    // found by sorting. The characters' scene ids must come from plan.scene_ids, because
+    // operator[] below gives an unknown id position 0.
+    std::unordered_map<std::string, size_t> scene_position;
+    for (size_t index = 0; index < plan.scene_ids.size(); ++index) scene_position[plan.scene_ids[index]] = index;
+
+    std::vector<SheetTotals> totals(plan.parsed->character_sheets.size());
+    for (size_t index = 0; index < plan.characters.size(); ++index) {
+        if (!matches[index]) continue;
+        const auto& character = plan.characters[index];
+        auto& total = totals[*matches[index]];
+        total.matched = true;
+        total.mentions += character.mentions;
+        total.dialogue += character.dialogue;
+        total.aliases.insert(total.aliases.end(), character.aliases.begin(), character.aliases.end());
+        for (const auto& scene_id : character.scene_ids) total.scene_positions.push_back(scene_position[scene_id]);
+    }
+    for (auto& total : totals) {
+        // unique drops only neighbouring repeats, hence the sort first: 4, 1, 1, 7 becomes 1, 4, 7.
+        auto& positions = total.scene_positions;
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    }
+    return totals;
 }
 
 // Binds the scene first and the character second, to match ?1 and ?2. The first failure ends the
@@ -74,55 +125,42 @@
         Statement::prepare(db, "INSERT OR IGNORE INTO scene_characters (scene_id, character_id) VALUES (?1, ?2)");
     if (!link) return link.error();
 
-    // Sheet characters, remembered by sheet so that every extracted character
-    // matching a sheet adds up on that very row (by its id).
-    struct SheetRow {
-        std::string id;
-        bool matched = false;
-        uint32_t mentions = 0;
-        uint32_t dialogue = 0;
-        std::vector<std::string> aliases;
-        // Indexes into plan.scene_ids, gathered with repeats; the last loop sorts them and drops
-        // the duplicates.
-        std::vector<size_t> scene_positions;
-    };
+    // Every extracted character matching a sheet adds up on that sheet's row, so the totals are
+    // taken first and each sheet row is written once, with its final values.
     const auto& sheets = plan.parsed->character_sheets;
-    std::vector<SheetRow> sheet_rows(sheets.size());
+    const auto matches = match_sheets(plan);
+    const auto totals = total_by_sheet(plan, matches);
+    std::vector<std::string> sheet_ids(sheets.size());
     for (size_t index = 0; index < sheets.size(); ++index) {
-        sheet_rows[index].id = new_uuid_v4();
+        const auto& total = totals[index];
+        sheet_ids[index] = new_uuid_v4();
         Character sheet;
-        sheet.id = sheet_rows[index].id;
+        sheet.id = sheet_ids[index];
         sheet.manuscript_id = m.id;
         sheet.canonical_name = sheets[index].name;
         sheet.aliases = sheets[index].aliases;
         sheet.archetype = sheets[index].role;
-        // These values stay for a sheet that no extracted character matches; otherwise the last
-        // loop overwrites the count and the confidence.
-        sheet.total_appearances = 0;
+        // 0 for a sheet that no extracted character matches.
+        sheet.total_appearances = static_cast<int64_t>(total.mentions);
         sheet.extracted_at = now;
         sheet.confidence = 0.5;
         sheet.nlp_verified = true;
+        // An unmatched sheet has no scene positions for front() and back() to read, and keeps its
+        // alias text as it was written.
+        if (total.matched) {
+            sheet.aliases = merge_aliases(sheets[index].aliases, total.aliases);
+            sheet.first_scene_id = plan.scene_ids[total.scene_positions.front()];
+            sheet.last_scene_id = plan.scene_ids[total.scene_positions.back()];
+            sheet.confidence = character_confidence(true, total.dialogue, total.scene_positions.size(),
+                                                    total.mentions, plan.scene_ids.size());
+        }
         if (auto inserted = insert_record(*character_row, sheet); !inserted) return inserted;
     }
 
-    std::unordered_map<std::string, size_t> scene_position;
-    // Ids become places in the scene list, so that a sheet's earliest and latest scene can be
-    // found by sorting. The characters' scene ids must come from plan.scene_ids, because
-    // operator[] below gives an unknown id position 0.
-    for (size_t index = 0; index < plan.scene_ids.size(); ++index) scene_position[plan.scene_ids[index]] = index;
-
     for (size_t index = 0; index < plan.characters.size(); ++index) {
         const auto& character = plan.characters[index];
-        if (const auto* sheet = find_matching_sheet(sheets, character.canonical_name)) {
-            // The match points into the sheets vector, so subtracting its start gives the index:
-            // the third sheet gives 2, and sheet_rows[2] collects the sums.
-            auto& row = sheet_rows[static_cast<size_t>(sheet - sheets.data())];
-            row.matched = true;
-            row.mentions += character.mentions;
-            row.dialogue += character.dialogue;
-            row.aliases.insert(row.aliases.end(), character.aliases.begin(), character.aliases.end());
-            for (const auto& scene_id : character.scene_ids) row.scene_positions.push_back(scene_position[scene_id]);
-            auto linked = insert_links(*link, character.scene_ids, row.id);
+        if (matches[index]) {
+            auto linked = insert_links(*link, character.scene_ids, sheet_ids[*matches[index]]);
             if (!linked) return linked;
             // A matched character gets no row of its own and skips the threshold below, however
             // few its mentions.
@@ -153,30 +191,6 @@
         if (!linked) return linked;
     }
 
-    for (size_t index = 0; index < sheets.size(); ++index) {
-        auto& row = sheet_rows[index];
-        // An unmatched sheet has no scene positions for front() and back() to read, so it keeps
-        // the row inserted above.
-        if (!row.matched) continue;
-        std::sort(row.scene_positions.begin(), row.scene_positions.end());
-        // unique drops only neighbouring repeats, hence the sort first. Characters seen in scenes
-        // 4, 1 and in 1, 7 give 4, 1, 1, 7, then 1, 1, 4, 7, then 1, 4, 7: three scenes, the first
-        // at 1 and the last at 7.
-        row.scene_positions.erase(std::unique(row.scene_positions.begin(), row.scene_positions.end()),
-                                  row.scene_positions.end());
-        const double confidence =
-            character_confidence(true, row.dialogue, row.scene_positions.size(), row.mentions, plan.scene_ids.size());
-        // Needs the sums of all matches, so it runs after the character loop. The sheet's name and
-        // archetype stay as inserted; its own aliases are merged with the collected ones.
-        auto updated = execute(db,
-                               "UPDATE characters SET total_appearances = ?1, first_scene_id = ?2, "
-                               "last_scene_id = ?3, aliases = ?4, extracted_at = ?5, confidence = ?6, "
-                               "nlp_verified = 1 WHERE id = ?7",
-                               static_cast<int64_t>(row.mentions), plan.scene_ids[row.scene_positions.front()],
-                               plan.scene_ids[row.scene_positions.back()],
-                               merge_aliases(sheets[index].aliases, row.aliases), now, confidence, row.id);
-        if (!updated) return updated;
-    }
     return {};
 }
 
